When the server listens on a wildcard address such as 0.0.0.0 or ::, and the machine has no external identity, the automatic web UI URL takes that address as its host. Links built from it lead nowhere. It should use the machine's host name instead.

When no external identity is available, ConfigureURL takes whatever GetHost returns as the host of the automatic URL, and asks GetHostNameAlloc for the machine's name only if that text is empty. An empty listening host and a wildcard one mean the same thing for listening, namely every address of the machine, but only the empty one reaches the host name lookup. A wildcard address can be bound, yet it names no machine that a browser elsewhere could open, so pages and mails that link to the web UI get an unusable address.

The lookup I need already exists directly below the assignment, so the simplest solution is to treat a wildcard host as if none were set and let the existing condition do the rest. I do that on the local string only, because the listening host itself is a valid setting and must go on binding as it does. A comparison with the single text 0.0.0.0 would miss the IPv6 forms, and a list of texts would miss spellings such as ::0. A wildcard address has only zero digits and separators, perhaps inside brackets, so I test for exactly that, next to the other URL helpers in the anonymous namespace.

With GetHost returning "0.0.0.0", host is not empty today, the lookup is skipped and the address stays. With the change, host is cleared, and on a machine named "mailhost" it becomes "mailhost". With "10.0.0.5" the digits 1 and 5 rule out a wildcard, so that address is kept, as is a name such as "localhost". The loopback address "::1" is kept as well, because of its final 1.

An empty host is no wildcard for the helper, but it enters the lookup anyway. If the lookup fails, a wildcard host now ends up where an empty one does, so the wildcard text no longer appears in the URL in that case either. A machine with an external identity takes the other branch and is unaffected. A test should set the listening host to "0.0.0.0", "::" and "[::]" without an external identity and expect the machine's name, and should pin that "10.0.0.5" survives. Existing tests that configure a wildcard host and expect it in the URL would still have to be checked for, though that is probably not a case anyone relies on.

@@ -55,6 +55,13 @@
   const size_t scheme = url.find("//");
   const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 2);
   return path == std::string::npos ? std::string() : url.substr(path);
+}
+
+// Whether a listening host is a wildcard address ("0.0.0.0", "::", "[::]", "::0"): it stands for
+// every address of this machine and can be listened on, but no link can lead to it. Such an address
+// has no digit but zero; an empty host is none.
+bool IsWildcardHost(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0.:[]") == std::string::npos;
 }
 
 }  // namespace
@@ -443,6 +450,9 @@
       withPort = port != 0 && port != kDefaultPort && mode == kWebUIModeNone;
     } else {
       host = GetHost();
+      // A server that listens on every address is linked to by the machine's name, as one without
+      // a listening host is.
+      if (IsWildcardHost(host)) host.clear();
       if (host.empty()) {
         char* name = nullptr;
         if (GetHostNameAlloc(&name) == 0 && name != nullptr) host = name;
